The saved game record tests claim that every kind of field reads back as written, but the small type they use has no array, no nested type, no unsigned 64-bit number and no value that the reader must find as it is. The saved game relies on all four. Please cover them in the round trip and in the layout comparison. Also check that an unsigned number too large for the record is refused, and that a mismatched expected value is refused with the value that was found, because reading older records depends on it.

The test `EveryKindOfFieldReadsBackAsWritten` builds a `Probe` from the letters `swctfrl`, and it handles `S` separately for the range. Those letters stand for a 16-bit and a 32-bit signed number, a byte, a text, a flag, a real and a list. The name promises more than that. `FieldWalk` in `primitives/StateRecord.h` also walks arrays element by element and hands any other type to its own `fields()`. Its readers and writers additionally offer `expect`. None of these has a letter in the probe.

The gap matters because the real record uses all four. `SavedGame` keeps `draws` as an unsigned 64-bit number and nests its session, tournament and window, and `SavedSurface` opens with `io.expect`. A fault in one of these paths would probably still show up in the tests on whole saved games, but there it would appear as one difference in a very long record. The probe exists so that such a fault points directly at the kind of field.

The natural place for the new kinds is the probe itself, since its switch already turns one letter into one call on `io`. I add `u` for the unsigned number, `a` for an array of three 16-bit numbers, `p` for a nested type and `e` for an expected value. The alternative is a separate small struct per kind, each with its own `fields()`. That would repeat the write-and-read scaffolding, and the new kinds could not be compared with the old ones in the layout table.

The nested type has to be a real type with its own `fields()`, otherwise the fallback branch of `FieldWalk` is exercised only by the probe itself and not by a field within it. `ProbePart` holds a 16-bit number and a text, so its layout can be spelled with the existing letters `s` and `t`. Its `fields()` sits in the same namespace as the probe's and follows the same constrained form, so it is found by argument-dependent lookup for writing, reading and measuring alike.

An unknown letter currently matches no case in the switch, so it is skipped silently. With the present lines, a probe of kinds `u` and a probe of kinds `e` both walk through no field at all, and their layouts are therefore equal. With the new cases, `u` contributes a whole number of eight bytes and `e` contributes the separate mark that `LayoutWalk` gives an expected value. The table can then require that the two layouts differ.

The layout table should pin down equality as well as difference. An array writes no count, so `a` must have the same layout as `sss` and a different one from `ss`. A nested type adds no mark of its own, so `p` must have the same layout as `st`. The pair `w` and `u` must differ, because they are 32 and 64 bits wide. If the walk ever started marking arrays or nested types, the fingerprint of the real record would move although its written form had not, and these rows would explain why.

For the round trip I extend the existing value instead of writing a second one, so all kinds still pass through one record in sequence. A field that consumed one line too many or too few would then disturb its neighbours or fail at the end. The unsigned number is `INT64_MAX`, the largest value that the reader accepts for that type. The array is -1, 0 and 32767, which includes a negative element and the upper limit of 16 bits. I compare the nested number and text as separate members, so `ProbePart` needs no comparison operator.

The unsigned type has one edge of its own: the record holds signed 64-bit numbers, so the upper half of the unsigned range does not fit. `UINT64_MAX` is converted to -1 when it is written, and the reader's lower bound for an unsigned type is 0, so the record is refused with `BadStateRecord`. That is the right outcome, because the alternative would be to accept a different number silently. One check next to the round trip pins it down.

The expected value needs a test of its own, because a successful read stores nothing that could be compared. The probe expects 7 by default, and `readBack` creates its target from the kinds alone, so the target always expects 7. A record written with 7 must read without an exception. Records written with 8 and -7 must throw `UnexpectedValue`, and `found()` must return 8 and -7 respectively. Checking only for `BadStateRecord` would be too weak, since that class exists so that a reader can recognise an earlier version by the value it carries.

The comment above `Probe` lists the meaning of each letter, so it has to gain the four new ones. The members go at the end of the struct, which keeps the positional initializer in the round trip valid for the fields it already sets. The existing checks all stay: the seven original kinds are still compared, and the range loop for `S` is unchanged. Nothing outside the tests is affected, and the saved format stays as it is.

@@ -22,8 +22,21 @@
 namespace zelvaro {
 namespace {
 
+// A type with fields() of its own, held in the probe.
+struct ProbePart {
+    std::int16_t number = 0;
+    std::string name{};
+};
+
+template <class Io, Saved<ProbePart> P>
+void fields(Io& io, P& part) {
+    io(part.number);
+    io(part.name);
+}
+
 // A type whose fields are the letters of `kinds`, walked in their order: s a 16-bit number,
-// S the same within a range, w a 32-bit one, c a byte, t a text, f a flag, r a real, l a list.
+// S the same within a range, w a 32-bit one, c a byte, t a text, f a flag, r a real, l a list,
+// u an unsigned 64-bit number, a an array, p a part, e a value expected as it is.
 struct Probe {
     std::string kinds{};
     std::int16_t small = 0;
@@ -33,6 +46,10 @@
     bool flag = false;
     double real = 0;
     std::vector<std::string> list{};
+    std::uint64_t large = 0;
+    std::array<std::int16_t, 3> trio{};
+    ProbePart part{};
+    std::int64_t expected = 7;
 };
 
 template <class Io, Saved<Probe> P>
@@ -62,6 +79,18 @@
                 break;
             case 'l':
                 io(p.list);
+                break;
+            case 'u':
+                io(p.large);
+                break;
+            case 'a':
+                io(p.trio);
+                break;
+            case 'p':
+                io(p.part);
+                break;
+            case 'e':
+                io.expect(p.expected);
                 break;
         }
     }
@@ -95,6 +124,9 @@
             {"stf", "sft", false}, {"stf", "wtf", false},  {"stf", "ctf", false},
             {"stf", "srf", false}, {"stf", "slf", false},  {"", "s", false},
             {"stf", "Stf", true},  // a range decides what reads, not how it is laid out
+            {"w", "u", false},     {"u", "e", false},      {"a", "ss", false},
+            {"a", "sss", true},  // an array is its elements, without a count
+            {"p", "st", true},   // a type of its own is its fields
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.after);
@@ -117,13 +149,19 @@
 }
 
 TEST(SavedGameRecordTest, EveryKindOfFieldReadsBackAsWritten) {
-    const Probe written{"swctfrl",    -32768, 2'000'000'000, '\xff',
-                        "due\nrighe", true,   0.1,           {"", "a\nb", "c"}};
+    const Probe written{"swctfrluape", -32768,          2'000'000'000, '\xff',
+                        "due\nrighe",  true,            0.1,           {"", "a\nb", "c"},
+                        INT64_MAX,     {-1, 0, 32767}, {-5, "uno"}};
     const Probe read = readBack(written);
     EXPECT_EQ(
-        std::tie(read.small, read.wide, read.byte, read.text, read.flag, read.real, read.list),
+        std::tie(read.small, read.wide, read.byte, read.text, read.flag, read.real, read.list,
+                 read.large, read.trio, read.part.number, read.part.name),
         std::tie(written.small, written.wide, written.byte, written.text, written.flag,
-                 written.real, written.list));
+                 written.real, written.list, written.large, written.trio, written.part.number,
+                 written.part.name));
+    // An unsigned number past what a record holds is refused, not read as another.
+    const Probe tooLarge{.kinds = "u", .large = UINT64_MAX};
+    EXPECT_THROW(readBack(tooLarge), BadStateRecord);
     // A number given a range, here -10 to 10, reads only within it.
     for (const auto& [value, reads] :
          {std::pair{10, true}, std::pair{11, false}, std::pair{-10, true}, std::pair{-11, false}}) {
@@ -133,6 +171,24 @@
             EXPECT_EQ(readBack(ranged).small, value);
         } else {
             EXPECT_THROW(readBack(ranged), BadStateRecord);
+        }
+    }
+}
+
+TEST(SavedGameRecordTest, AnExpectedValueReadsOnlyAsItIsAndAnotherIsTold) {
+    const std::int64_t expected = Probe{}.expected;
+    for (const std::int64_t value : {expected, expected + 1, -expected}) {
+        SCOPED_TRACE(value);
+        const Probe written{.kinds = "e", .expected = value};
+        if (value == expected) {
+            EXPECT_NO_THROW(readBack(written));
+            continue;
+        }
+        try {
+            readBack(written);
+            ADD_FAILURE() << "another value was read as the expected one";
+        } catch (const UnexpectedValue& unexpected) {
+            EXPECT_EQ(unexpected.found(), value);
         }
     }
 }
